The command table tests cover the `steps N` option of drag lines only partly. It is tried on `dialog drag`, but never on the plain `drag` command. The number of moves that a `dialog drag` makes without `steps` is unchecked, and so is the refusal of a bad step count. A parser that ignored the count or accepted zero moves would therefore pass. Please cover an explicit count on `drag`, the default path of `dialog drag`, and the messages for a missing, zero, fractional or non-numeric count and for `steps` after a modifier, on both commands.

The parser test checks two drags today, and each covers the half that the other leaves out. The plain `drag` relies on the default and is expected to give four points. The `dialog drag` line says `steps 2 alt` and is expected to give three points, because the action keeps the start. Nothing tries an explicit count on `drag` or the default on `dialog drag`, and no drag line is expected to fail.

This matters because the gaps hide plausible mistakes. If the `drag` parser read `steps 2` and then dropped the number, it would still produce four moves, and the current checks would stay green. If it accepted `steps 0`, `DragPoints` would return an empty list, since its loop runs from 1 up to `steps`. The script would then press and release without moving, and no message would say why. The record asks for at least 1, so the parser should refuse that line.

For the explicit count I reuse the numbers of the present `drag` case, from (0, 0) to (8, 4), with `steps 2 shift`. Today's default case gives four points, with x equal to 2 in the first and y equal to 4 in the last. With two steps the list must be (4, 2) and (8, 4), so I check the size and both points in full. I also check `steps` and the shift modifier, which shows that the words after the count are still read. These values divide exactly in floating point, so rounding cannot blur the result.

For the dialog default I use the same line and leave `steps` out. Four moves plus the start make five points, and every coordinate is whole: (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). I check the size, the start, the first move and the end. The neighbouring case with 2.5 already covers rounding, so I keep that question out of this one. The parsed command has to live in a named variable, because the path is a reference into its arguments.

The refusals deserve a test of their own, since the existing table of bad lines belongs to clicks and hovers. Both drag commands should refuse the same endings, so I take the two valid lines as a base and append each ending to both. That avoids writing every case twice, and a new ending later costs one line. `SCOPED_TRACE` names the base line when something fails, so sharing the loop does not make a failure harder to place.

The endings follow from how the word reader works. `steps` at the end of the line leaves no word for the number, which should give "a whole number is missing", the text that the click cases already expect. `0`, `2.5` and `two` should each be quoted in a message that the word is not a whole number from 1. Modifiers are read up to the end of the line, so in `shift steps 2` the word `steps` should be refused as a modifier, with the full list of allowed ones. I infer that both drag parsers go through this shared reader. The records and the reader's interface support that, but running the tests still has to confirm it.

I compare the number messages only up to their lower bound. The upper limit on the count is the parser's own choice, and I know no documented value for it, so fixing one here would be a guess. The other two messages carry no such limit, so they are compared in full, as the click and hover cases do.

Both refusal tests need to parse a line, expect failure and look at the message. The loop over `bad` does this inline today, so I move it into a small helper, `RefusalOf`, which returns the message. It still expects `ParseCommand` to fail and still prints the words if it does not, and the loop still compares the whole text. For example, `dialog click 12 30` must still be refused with "a whole number is missing". No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
+// Parses a line that the language refuses and hands back the message.
+std::string RefusalOf(const Words& words) {
+    emu::cmd::Command command;
+    std::string error;
+    EXPECT_FALSE(emu::cmd::ParseCommand({1, words}, &command, &error)) << testing::PrintToString(words);
+    return error;
+}
+
 TEST(CommandTableTest, EveryDocumentedCommandHasOneRowAndEveryRowIsDocumented) {
     const std::vector<Words> documented = DocumentedCommands();
     // Guards against a change in the documentation's layout that leaves little or nothing to
@@ -119,6 +127,17 @@
     EXPECT_FLOAT_EQ(points[0].x, 2);
     EXPECT_FLOAT_EQ(points[3].y, 4);
 
+    // `steps N` sets the number of moves; the last one still ends at the target.
+    const auto stepped = std::get<emu::cmd::DragLine>(parse({"drag", "0", "0", "8", "4", "steps", "2", "shift"}).args);
+    EXPECT_EQ(stepped.steps, 2);
+    EXPECT_EQ(stepped.modifiers.tool, host::kModifierShift);
+    const auto halves = emu::cmd::DragPoints(stepped);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_FLOAT_EQ(halves[0].x, 4);
+    EXPECT_FLOAT_EQ(halves[0].y, 2);
+    EXPECT_FLOAT_EQ(halves[1].x, 8);
+    EXPECT_FLOAT_EQ(halves[1].y, 4);
+
     // A dialog drag goes in item pixels, rounded, from its first point; it is a modal line.
     const emu::cmd::Command modal = parse({"dialog", "drag", "3", "0", "0", "5", "1", "steps", "2", "alt"});
     EXPECT_TRUE(modal.row->modal);
@@ -132,6 +151,17 @@
     EXPECT_EQ(action.points[1].h, 3);  // 2.5 rounds away from zero
     EXPECT_EQ(action.points[1].v, 1);
     EXPECT_EQ(action.points[2].h, 5);
+
+    // Without `steps` it makes four moves, as `drag` does: five points with the start.
+    const emu::cmd::Command plain = parse({"dialog", "drag", "3", "0", "0", "8", "4"});
+    const auto& path = std::get<emu::cmd::DialogLine>(plain.args).action.points;
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path[0].h, 0);
+    EXPECT_EQ(path[0].v, 0);
+    EXPECT_EQ(path[1].h, 2);
+    EXPECT_EQ(path[1].v, 1);
+    EXPECT_EQ(path[4].h, 8);
+    EXPECT_EQ(path[4].v, 4);
 }
 
 // `click` and `hover` at an item pixel, on the panel and on the modal dialog: whole numbers in
@@ -194,11 +224,26 @@
         {{"panel", "hover", "12", "1e1", "3"}, "\"1e1\" is not a whole number from 0 to 16383"},
         {{"panel", "hover", "12", "3", "4", "hyper"}, "\"hyper\" is not a modifier (shift, alt, ctrl, cmd)"},
     };
-    for (const auto& c : bad) {
-        emu::cmd::Command command;
-        std::string error;
-        EXPECT_FALSE(emu::cmd::ParseCommand({1, c.words}, &command, &error)) << testing::PrintToString(c.words);
-        EXPECT_EQ(error, c.error) << testing::PrintToString(c.words);
+    for (const auto& c : bad) EXPECT_EQ(RefusalOf(c.words), c.error) << testing::PrintToString(c.words);
+}
+
+// The step count of `drag` and `dialog drag`: a whole number from 1, ahead of the modifiers.
+TEST(CommandTableTest, DragsRefuseBadStepCounts) {
+    const std::vector<Words> drags = {{"drag", "0", "0", "8", "4"}, {"dialog", "drag", "3", "0", "0", "8", "4"}};
+    for (const Words& drag : drags) {
+        SCOPED_TRACE(testing::PrintToString(drag));
+        auto refusal = [&](const Words& ending) {
+            Words words = drag;
+            words.insert(words.end(), ending.begin(), ending.end());
+            return RefusalOf(words);
+        };
+        EXPECT_EQ(refusal({"steps"}), "a whole number is missing");
+        // Compared up to the lower bound only: the upper one is the parser's own choice.
+        for (const char* count : {"0", "2.5", "two"}) {
+            const std::string message = refusal({"steps", count});
+            EXPECT_EQ(message.rfind("\"" + std::string(count) + "\" is not a whole number from 1", 0), 0u) << message;
+        }
+        EXPECT_EQ(refusal({"shift", "steps", "2"}), "\"steps\" is not a modifier (shift, alt, ctrl, cmd)");
     }
 }
 
